A resizable dialog takes its saved rectangle back without comparing it with the screens that exist now. If it was last closed on a monitor that has since been unplugged, it opens where nobody can see or drag it. The same can happen to a dialog that is shown again, or restored from minimised, after the screens have changed. In these cases the dialog should come up on a present screen, while a dialog within reach stays where it is. Closing a maximised or full-screen dialog should also remember its normal rectangle, not the screen-filling one.

`Activate` reads the rectangle from the layout slot, tests the left coordinate for `kUnset`, and passes the rest straight to `setGeometry`. Nothing between the read and the call asks whether those coordinates still lie on a screen. The saved numbers describe the desktop as it was when the dialog closed, and monitors come and go between two runs.

Take a saved rectangle with left 2200, top 150, right 2800 and bottom 550, which comes from a second monitor to the right of a 1920 pixel wide one. With only the first monitor left, the present code calls `setGeometry(2200, 150, 600, 400)`, and all of the dialog is beyond the right edge. This is worse for a dialog run with `exec()`, because it blocks its owner's window while the operator has nothing to click.

The saving side has a related weakness. `StorePlacement` always takes `geometry()`, and for a maximised dialog that is the area it fills. Suppose a dialog normally sits at (300, 200) with a size of 500 by 300, and it is closed while its client area covers (0, 32) to (1920, 1040). The slot then gets the large rectangle, so the next run opens an ordinary window the size of the screen, and the operator's own size is lost.

First I need a definition of "within reach". The stored rectangle is client geometry, and the title bar sits directly above it, so the top row of the client area tells me where the title bar runs. I call the rectangle reachable when at least 80 pixels of that row lie in the available area of one screen. If the dialog is narrower than 80 pixels, the whole row has to be there.

This test is deliberately lenient. Operators park dialogs partly off the edge on purpose, and such a placement should come back exactly as it was left. On a screen covering x 0 to 1919, a 600 pixel wide dialog at x 1840 still shows 80 pixels and stays. At x 1900 it shows only 20 and is moved.

For a rectangle that fails the test, I keep as much of it as I can. The size is cut down to the available area only where it does not fit, and the position is clamped into that area. I leave 32 pixels free at the top, because a client rectangle placed flush with the top edge would push the title bar off the screen.

In the example, with an available area of 1920 by 1040 at the origin and a minimum size below 600 by 400, the clamping area starts at y 32 and is 1008 high. The size stays 600 by 400, x becomes the smaller of 2200 and 1320, and y stays 150. The dialog opens at (1320, 150), fully visible. I prefer this to centring, because a dialog that is only just out of reach moves as little as the fit requires.

The target screen is the dialog's own `screen()`. For a dialog with an owner that is probably the owner's screen, which is where the operator is looking, although the window system has a say in it. Always taking the primary screen would be simpler, but it could put the dialog on a different monitor from the window it belongs to. If `screen()` gives nothing, the rectangle is used as it was saved.

The minimum size needs care, since `setGeometry` does not go below it. If I worked out a position for a saved size smaller than the minimum, the enlarged window could still hang over the edge. So the wanted size is raised to `minimumSize()` before the test, and the fitted size is raised to it again after the reduction. When even the minimum is larger than the area, the left and top edges win, which keeps the title bar in view.

A saved rectangle is not the only way to end up out of reach. A dialog object can be hidden and shown again, or minimised and restored, and a monitor may disappear in between. `showEvent` sees both cases, the second as a spontaneous event, but it runs only the one-time initialisation and the base handler. I therefore run the same check there on every show except the initialising one, for which `Activate` has already fitted any saved rectangle.

That check has to come after `QDialog::showEvent`. The base handler may itself place a dialog that has no explicit position, and calling `setGeometry` first would take that away from it. It also skips a maximised or full-screen dialog, whose geometry belongs to the window system. Because it works on the current geometry and not on the slot, it also covers a dialog with slot -1, as the file save dialog has.

For saving, Qt already keeps what I need in `normalGeometry()`. I use it only when the dialog is maximised or full screen, and I fall back to `geometry()` if it is empty. In the example the slot then receives left 300, top 200, right 800 and bottom 500. Reopening the dialog maximised would need a state next to the four coordinates, and the slot holds only a `Rect`, so I leave the stored format alone.

The screen test and the fitting depend on nothing private to the class, so they can be file-local functions that take the `QDialog`, and the class declaration stays as it is. In `Activate` the explicit `OnSize(width(), height())` still follows the geometry change, so the controls are laid out for the size the dialog really got, reduced or not. `GetWindowLayout` is still read once, and the unset marker is still judged by the left coordinate.

Tests should pin down that a reachable rectangle is restored unchanged, that one far to the right of all screens lands inside the available area at its saved size, and that one larger than the area is reduced but not below the minimum. The 80 pixel limit deserves a case on each side, computed from the actual screen and not from fixed numbers. Another case should move a shown dialog away, hide it, show it again and expect it back on a screen. For saving, a dialog maximised after a normal show should store its earlier rectangle, provided the test platform supports that state.

@@ -2,9 +2,13 @@
  * Runs a resizable dialog's life. The first show the program asks for records the starting size,
  * both as the minimum and as the reference for growth. Activate(true) lets resizes move the
  * registered controls and restores a saved rectangle. Every resize then passes its growth (dx, dy)
- * to each control in turn, and accept or reject write the current rectangle back to the layout
- * slot. Controls stay still until Activate(true), so they are captured at the places they were
- * given before that call.
+ * to each control in turn, and accept or reject write the dialog's normal rectangle, not the
+ * maximised one, back to the layout slot. Controls stay still until Activate(true), so they are
+ * captured at the places they were given before that call.
+ *
+ * Screens can change between two runs, or while a dialog is hidden or minimised. A rectangle that
+ * the operator could no longer reach is therefore moved onto a present screen, both when it is
+ * restored and when the dialog is shown again.
  */
 #include "ui/ResizableDialog.h"
 
@@ -12,8 +16,59 @@
 #include "ui/ResizableControl.h"
 #include "ui/WindowModal.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
+
+namespace {
+
+// How much of the dialog's width has to be on one screen for the operator to take hold of it.
+constexpr int kGripWidth = 80;
+// Height left free for the title bar above a client area that is moved onto a screen.
+constexpr int kTitleRoom = 32;
+
+// True if the operator can drag a dialog with this client rectangle. The title bar lies directly
+// above the client area, so the top row of the client area stands for it.
+bool IsReachable(const QRect& client) {
+    const QRect topRow(client.left(), client.top(), client.width(), 1);
+    const int needed = std::min(kGripWidth, client.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (topRow.intersected(screen->availableGeometry()).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The client rectangle to use for a wanted one. A reachable rectangle keeps its place. Any other
+// is moved onto the dialog's screen and reduced if it does not fit there, though never below the
+// dialog's minimum size.
+QRect ReachableRect(const QDialog& dialog, const QRect& wanted) {
+    // setGeometry does not go below the minimum size, so the test uses the size it will give.
+    const QSize minimum = dialog.minimumSize();
+    const QRect client(wanted.topLeft(), wanted.size().expandedTo(minimum));
+    if (IsReachable(client))
+        return client;
+    const QScreen* screen = dialog.screen();
+    if (!screen)
+        return client;
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    const QSize size = client.size().boundedTo(area.size()).expandedTo(minimum);
+    // The left and top edges win when even the minimum size is larger than the area.
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    const int left = std::max(area.left(), std::min(client.left(), maxLeft));
+    const int top = std::max(area.top(), std::min(client.top(), maxTop));
+    return QRect(QPoint(left, top), size);
+}
+
+// True while the window system, not the operator, decides the dialog's rectangle.
+bool FillsScreen(const QDialog& dialog) {
+    return dialog.isMaximized() || dialog.isFullScreen();
+}
+
+} // namespace
 
 CResizableDialog::CResizableDialog(int layoutSlot, QWidget* parent)
     : QDialog(parent), m_layoutSlot(layoutSlot) {
@@ -43,9 +98,17 @@
     // Spontaneous show events come from the window system, for example when a minimised dialog is
     // restored. Only a show asked for by the program starts initialisation, and m_initialised
     // keeps it to a single run.
-    if (!m_initialised && !event->spontaneous())
+    const bool initialising = !m_initialised && !event->spontaneous();
+    if (initialising)
         OnInitDialog();
     QDialog::showEvent(event);
+    // On a later show the screens may differ from those the dialog was last seen on. The check
+    // follows the base call, which may place the dialog itself.
+    if (!initialising && !FillsScreen(*this)) {
+        const QRect reachable = ReachableRect(*this, geometry());
+        if (reachable != geometry())
+            setGeometry(reachable);
+    }
 }
 
 void CResizableDialog::Activate(bool ready) {
@@ -60,7 +123,8 @@
     // Only the left coordinate is tested for the unset marker.
     if (r.left == AppServices::kUnset)
         return;
-    setGeometry(r.left, r.top, r.Width(), r.Height());
+    // The rectangle may come from a screen that is no longer there.
+    setGeometry(ReachableRect(*this, QRect(r.left, r.top, r.Width(), r.Height())));
     // Offscreen and before the first show the resize event may be deferred; lay out now.
     OnSize(width(), height());
     update();
@@ -106,7 +170,10 @@
     if (m_layoutSlot < 0)
         return;
     if (AppServices* app = AppServices::Get()) {
-        const QRect g = geometry();
+        // The slot has no room for a window state, so a maximised or full-screen dialog stores
+        // the rectangle it would return to. Should Qt have none, the current one is used.
+        const QRect normal = FillsScreen(*this) ? normalGeometry() : geometry();
+        const QRect g = normal.isEmpty() ? geometry() : normal;
         // The stored Rect holds right and bottom as left plus width and top plus height.
         app->SetWindowLayout(m_layoutSlot,
                              Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
